A region open to the left or right, with a span reaching INT_MIN or INT_MAX, is unreliable today: unions and exclusive ors can lose that span, and mirroring columns or taking the area can overflow. Such half-planes should work there, sparing shapes from artificial side limits.

INT_MIN and INT_MAX are the natural column values for a span with no left or right limit, but three pieces of arithmetic do not support them. When rows are combined, INT_MAX also serves as the value of xa or xb once that side has no boundaries left. If the other side has a real boundary at INT_MAX, both comparisons with x succeed, and the finished side is toggled back on. In MirrorColumns, 2 * c - x treats an open side as an ordinary coordinate. In Area, the subtraction is done in int before the result is added to the 64-bit total.

Take the union of a row {0, 5} with a row {0, INT_MAX}. At x = INT_MAX the present walk switches inB off but inA on again, so now stays true, the loop ends, and no span is written. Checking i < na and j < nb before toggling leaves inA off, so {0, INT_MAX} is written. A different end marker would not help, because int has no value above INT_MAX, whereas the indices already say which side is finished. The loop still terminates, since x always comes from a side that has boundaries left.

For mirroring, I exchange the two limits and keep the formula for all other columns. With c = 4, {10, INT_MAX} gives {-2147483639, -2} today, which is no longer open to the left; it becomes {INT_MIN, -2}. With c = 0, {INT_MIN, 10} overflows today and becomes {-10, INT_MAX}. Finite columns close to the limits can still overflow in 2 * c - x, but supporting those is a separate matter. Area widens x1 before subtracting, so {INT_MIN, 10} counts 2147483658 pixels in a row.

Rows remain finite, because a region stores a start index for each of them. Tests should pin down the union above, an exclusive or of the same two rows giving {5, INT_MAX}, both mirror examples, a double mirror that returns the starting region, and the area. Ordinary bounded shapes keep their results, since their boundaries never equal INT_MIN or INT_MAX.

@@ -182,7 +182,7 @@
 {
     int64_t area = 0;
     for (const RegionSpan& s : m_spans)
-        area += s.x1 - s.x0;
+        area += static_cast<int64_t>(s.x1) - s.x0; // an open span can be wider than an int holds
     return area;
 }
 
@@ -259,11 +259,13 @@
             const int xa = i < na ? ((i & 1) ? ra[i / 2].x1 : ra[i / 2].x0) : INT_MAX;
             const int xb = j < nb ? ((j & 1) ? rb[j / 2].x1 : rb[j / 2].x0) : INT_MAX;
             const int x = std::min(xa, xb);
-            if (xa == x) {
+            // A span open to the right ends at INT_MAX, which also stands for a side with no
+            // boundaries left: that side must not toggle again.
+            if (i < na && xa == x) {
                 inA = !inA;
                 ++i;
             }
-            if (xb == x) {
+            if (j < nb && xb == x) {
                 inB = !inB;
                 ++j;
             }
@@ -355,10 +357,18 @@
     result.m_top = m_top;
     result.Reserve(RowCount(), m_spans.size());
     result.m_rowStart.push_back(0);
+    // A span open to one side, at INT_MIN or INT_MAX, becomes open to the other.
+    auto mirror = [c](int x) {
+        if (x == INT_MIN)
+            return INT_MAX;
+        if (x == INT_MAX)
+            return INT_MIN;
+        return 2 * c - x;
+    };
     for (int y = Top(); y < Bottom(); ++y) {
         const std::span<const RegionSpan> spans = Row(y);
         for (auto it = spans.rbegin(); it != spans.rend(); ++it)
-            result.m_spans.push_back({2 * c - it->x1, 2 * c - it->x0});
+            result.m_spans.push_back({mirror(it->x1), mirror(it->x0)});
         result.m_rowStart.push_back(static_cast<uint32_t>(result.m_spans.size()));
     }
     return result;
